In the fuzz target for UrlToSjis, UrleToSjis and MimeToSjis, which command the control byte selects and how that command may change the line count are decided in separate places, each working from the bare numbers 0, 1 and 2. The input text is also collected into a temporary line list that only feeds the document. Please simplify this so that each command stands together with its line-count rule, and the text goes into the document without the detour. Every input must still run the same command on the same lines and face the same checks.

The fuzz entry point evaluates `control % 3` four times. The switch uses it to pick UrlToSjis, UrleToSjis or MimeToSjis, and then three separate conditions use it again to decide which values of `delta` are wrong. The link between the two groups is only the numbers 0, 1 and 2, plus a comment that names the commands a second time. If somebody reorders the cases or adds a command with a new modulus, the switch and the conditions can drift apart without a compiler error. The target would then abort on correct behaviour or accept wrong behaviour.

There is a smaller detour in the set-up. The loop splits the text on LF and stores each piece in a local `lines`, and a second loop then passes each element to `doc.InsertEndLine`. Nothing in the set-up needs the list for itself, because the comparison copy `before` is taken from `doc.Lines()` later. InsertEndLine takes a `std::string_view`, so the splitting loop can hand over `text.substr(0, lf)` directly.

For the commands I want one place that both runs a command and states its line-count rule. A function `RunCommand` in the anonymous namespace takes the document and the number, and returns a small struct `LineChange` with `mayAdd` and `mayRemove`. Two flags are enough, because the three rules are exactly "may add", "may remove" and "neither". The entry point calls it once with `control % 3` and afterwards tests the sign of `delta` against the flags.

A table of member-function pointers with the flags beside them would be shorter still. However, it would fix the exact signature of the three commands in this file: a parameter with a default argument added to one of them would break the table, while a plain call keeps compiling. The switch already makes plain calls, so I keep that form. Setting two local flags inside the existing switch would also work, but the function leaves the entry point as a plain sequence of set-up, run and checks, and it gives the numbering one home that the comment on the input bytes can point to.

The conditions have to stay equivalent for each command. For number 0 only `mayAdd` is true, so a negative `delta` aborts and a positive one passes, as now. For number 1 only `mayRemove` is true, so a positive `delta` aborts. For any other number both flags are false, so either sign aborts, which is the same as today's `delta != 0`. A `delta` of zero satisfies both new conditions for every command, and it passes the present ones too. MimeToSjis remains the `default` branch, so every path of the function returns a value.

Take a first byte of 5. Then `control % 3` is 2 and `control & 4` is set, so MimeToSjis runs with `invert` on. If that command wrongly dropped a line, `delta` would be -1. The present code reaches the third condition and aborts because `delta` is not 0, and the new code aborts because `mayRemove` is false. With a first byte of 1 and a `delta` of 1 after UrleToSjis, the present code aborts at its second condition, and the new code aborts because `mayAdd` is false.

For the splitting, take the text "a\n\nb". Today `lines` becomes "a", an empty line and "b", and the second loop inserts those three in that order. In the new loop the same three pieces go to InsertEndLine in the same order as they are found, so the document ends up with the same three lines. For "a\n" the first pass removes two bytes and leaves the view empty, so one line is inserted either way. Empty text never enters the loop. The number of InsertEndLine calls does not change, which matters because each of them is its own undo step. The document keeps its own copy of the bytes in a Line, so passing a view into the fuzzer's buffer is safe.

The meaning of the input bytes must not move, since any saved corpus depends on it. The modulus, the two control bits and the ranges taken from bytes 1 and 2 therefore all stay as they are. The check that the target's last line shifts by `delta` and the check on total bytes are independent of the command, so I leave them alone.

No separate test is needed, because this code is itself a check. What deserves care in review is the pairing inside `RunCommand`: UrlToSjis with `mayAdd`, UrleToSjis with `mayRemove`, and MimeToSjis with neither. A swapped flag there would invert a rule, so I name the fields in the initializers rather than relying on their order.

@@ -20,10 +20,31 @@
     return total;
 }
 
+// Which ways a command may change the number of lines; neither means that it keeps the count.
+struct LineChange {
+    bool mayAdd;
+    bool mayRemove;
+};
+
+// Runs the command with the given number (0–2) and returns how it may change the line count.
+LineChange RunCommand(qb::CQuillbayDoc& doc, unsigned number) {
+    switch (number) {
+        case 0:
+            doc.UrlToSjis();
+            return {.mayAdd = true, .mayRemove = false};
+        case 1:
+            doc.UrleToSjis();
+            return {.mayAdd = false, .mayRemove = true};
+        default:
+            doc.MimeToSjis();
+            return {.mayAdd = false, .mayRemove = false};
+    }
+}
+
 }  // namespace
 
-// Byte 0 chooses the command (modulo 3), invert (bit 4) and a "=" condition (bit 8). Bytes 1 and 2
-// give firstLine 0–7 and lastLine 0–15; the rest is the text.
+// Byte 0 chooses the command (modulo 3, as RunCommand numbers them), invert (bit 4) and a "="
+// condition (bit 8). Bytes 1 and 2 give firstLine 0–7 and lastLine 0–15; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned control = data[0];
@@ -33,15 +54,12 @@
     qb::SettingsStore settings;
     qb::AppContext app{host, settings};
     qb::CQuillbayDoc doc(app);
-    qb::LineList lines;
     // Splits the text on LF; a final LF adds no empty line, while "a\n\nb" gives three lines.
     while (!text.empty()) {
         const auto lf = text.find('\n');
-        lines.emplace_back(text.substr(0, lf));
+        doc.InsertEndLine(text.substr(0, lf));
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
-    for (const auto& line : lines)
-        doc.InsertEndLine(line.view());
     doc.Target().firstLine = data[1] % 8;
     doc.Target().lastLine = data[2] % 16;
     doc.Target().invert = control & 4;
@@ -50,25 +68,13 @@
     // Copied so that undo and redo can be checked against the exact lines.
     const qb::LineList before = doc.Lines();
     const int lastBefore = doc.Target().lastLine;
-    switch (control % 3) {
-        case 0:
-            doc.UrlToSjis();
-            break;
-        case 1:
-            doc.UrleToSjis();
-            break;
-        default:
-            doc.MimeToSjis();
-            break;
-    }
+    const LineChange change = RunCommand(doc, control % 3);
     // Signed, because the line count may shrink.
     const long long delta =
         static_cast<long long>(doc.LineCount()) - static_cast<long long>(before.size());
-    // UrlToSjis may only add lines, UrleToSjis may only remove them, and MimeToSjis keeps the
-    // count.
-    if (control % 3 == 0 && delta < 0) std::abort();
-    if (control % 3 == 1 && delta > 0) std::abort();
-    if (control % 3 == 2 && delta != 0) std::abort();
+    // The line count may change only in the ways RunCommand returned for the command.
+    if (delta > 0 && !change.mayAdd) std::abort();
+    if (delta < 0 && !change.mayRemove) std::abort();
     // The target's last line must shift by exactly the lines added or removed.
     if (doc.Target().lastLine != lastBefore + delta) std::abort();
     if (TotalBytes(doc.Lines()) > TotalBytes(before)) std::abort();
